The ad overlay code repeats the same small rules in several functions. Creating a child piece, moving a piece while keeping its z, and reading the screen size with a floor of 1 are each written out more than once, and SetLabel calls itself in full just to shrink a line that is too wide. A later change to one copy can easily miss another, and then boxes and taps no longer agree. Please give each of these rules one home. Positions, sizes, layers, text sizes and tap coordinates must come out as they do today, and callers should not need to change.

Box, Picture and Label each start with the same steps: they create a child under _parent, copy the parent's layer onto it, set its local position and add one component. The position and the component type are what differ. Box uses _center, Picture uses the origin and Label uses _at, and the component is a SpriteRenderer or a TextMesh. Three copies of one recipe mean that anything a new piece needs has to be remembered three times.

The Set functions repeat a second rule. SetBox, SetPicture and SetLabel each take the node and write a new x and y while reading back the node's own z. That z matters because it decides which piece is drawn in front of another. Today the rule exists only as the same expression typed three times, so a fourth Set function could easily write 0 there.

The third repetition is the screen size. ViewSize raises the width and height to at least 1, converts them to float and divides, and Taps does the same conversion again on its own. The two must agree, because Taps divides a touch position by its own w and h and then multiplies by the view that ViewSize returned. If one copy changed its rounding or its floor, taps would drift away from the shapes they are tested against.

SetLabel is awkward in a different way. When the measured width exceeds _maxWidth, it calls itself with a smaller line height and no maximum. That call needs a comment explaining why it goes just one level deep. It also places the node again and assigns the text again, although the line height is the one thing that has changed.

I put four small helpers in the unnamed namespace: ScreenPixels, AddPiece, Place and SizeLabel. Private members of AdOverlay would also work, but they would have to be declared in the header, and none of these helpers needs access to anything private. Free functions keep the public interface as it is. The desktop ad view and the banner and interstitial layouts call Box, SetBox, Label and the rest directly, so those signatures must stay put.

AddPiece is a template on the component type, because that type is the one thing that cannot be an ordinary parameter. I considered a helper that returns just the node and leaves the add call to each function. That would still leave two statements in three places, while the template reduces each of them to one expression with the right pointer type.

AddPiece takes the starting x and y as well as z. It would be tempting to create each piece at the origin and let the Set functions move it. However, Node::add runs awake and onEnable at once on an active node, so a component would then wake up at a different position than it does now. Passing _at keeps the order as it is today: child, layer, position, component. Picture passes an empty Vec2, which is the same (0, 0) it writes out now.

I also keep the explicit setLayer call. The declaration of createChild says that a child already gets its parent's layer, so the call is probably redundant. Still, the overlay camera draws by layer, and a single line inside one helper is cheap. Dropping it would make this refactor rest on something it has no need to rest on.

For the label, SizeLabel takes over the calculation of fontSize and characterSize, together with the comments that explain it. SetLabel then reads as place, size, set the text, and size again if the line is too wide. Swapping the self-call for a second SizeLabel call removes the question of recursion depth, so the comment about the missing maximum goes away and only the example of the halved line height remains.

Take a label with a line height of 0.125 on a screen 800 pixels high, whose text measures 3 against a maximum of 1.5. Today the first pass gives 0.125 * 0.5 * 800 = 50 pixels and a characterSize of 0.125 / 5 = 0.025. The self-call then gets a line height of 0.0625, which gives 25 pixels and 0.0625 / 2.5 = 0.025. With SizeLabel called twice, the same two line heights go through the same formula, so the label also ends at 25 pixels and 0.025. The difference is that the position and text are written once instead of twice.

For the screen, take a touch that begins at (1440, 810) on a 1920 by 1080 screen. ViewSize gives a width of about 3.56 and a height of 2, so Taps reports (0.75 - 0.5) * 3.56, about 0.89, and (0.75 - 0.5) * 2 = 0.5. ScreenPixels returns 1920 and 1080 as floats, and both functions use them in the same order of operations as before. I keep 2.0f * width / height in that order, so that not even the last bit of the float result moves.

I leave the pixel calculation in SizeLabel reading Screen::height directly. It multiplies by the height and never divides by it, and the clamp to at least 8 pixels already covers very small values, so the floor of 1 has no job there. SetPicture keeps its own check for a missing texture or an empty box. Its placement still happens before that check, so an emptied slot is moved to the new centre just as it is now.

One detail of the callers is worth checking: the desktop ad view passes a label's own text back into SetLabel for that same label. Then _text refers to _label.text, and the assignment is a self-assignment, which std::string handles. That is true today and stays true, since the assignment remains a plain one and nothing clears the text before the width is measured.

Tests should pin down results rather than helpers. A box made at some z and moved with SetBox should keep that z and take the new x, y and scale, and a picture slot should keep its z even when SetPicture gets no texture. A label that is too wide should end with the reduced line height, its full text and its given position, while one with no maximum keeps the requested height. For the screen, ViewSize at 1920 by 1080 and a touch that begins at (1440, 810) cover the shared conversion.

@@ -45,6 +45,38 @@
         font = bold.empty() ? eng::FontLocator::loadDefaultChain(assets) : eng::Font::load(bold);
     }
     return font;
+}
+
+// The screen's width and height in pixels, each raised to at least 1 so that dividing by them
+// stays valid.
+eng::Vec2 ScreenPixels() {
+    return {static_cast<float>(std::max(1, eng::Screen::width())),
+            static_cast<float>(std::max(1, eng::Screen::height()))};
+}
+
+// Hangs a new node under the parent, on the parent's layer, and gives it one component of type T.
+// The node is in place before the component is added, as adding it may already run its first steps.
+template <class T> T* AddPiece(eng::Node& _parent, const std::string& _name, eng::Vec2 _at, float _z) {
+    eng::Node* n = _parent.createChild(_name);
+    n->setLayer(_parent.layer());
+    n->setLocalPosition({_at.x, _at.y, _z});
+    return n->add<T>();
+}
+
+// Moves a piece within its parent and keeps its z, which decides what it is drawn in front of.
+void Place(eng::Node& _node, eng::Vec2 _at) {
+    _node.setLocalPosition({_at.x, _at.y, _node.localPosition().z});
+}
+
+// Makes one line of the label `_lineHeight` units high.
+void SizeLabel(eng::TextMesh& _label, float _lineHeight) {
+    // Rasterised at about the screen's pixel size of one line, so it stays sharp.
+    const int pixels = std::clamp(static_cast<int>(_lineHeight * 0.5f * static_cast<float>(eng::Screen::height())), 8,
+                                  eng::Font::kMaxPixelSize);
+    _label.fontSize = pixels;
+    // Derived from the final pixel size, so rounding and clamping change the sharpness but not the
+    // height of the line. A 0.125 line at 50 pixels gets 0.125 / 5 = 0.025.
+    _label.characterSize = _lineHeight / (static_cast<float>(pixels) * 0.1f);
 }
 } // namespace
 
@@ -67,18 +99,14 @@
 }
 
 eng::Vec2 AdOverlay::ViewSize() {
-    // A height of 0 is raised to 1 so the division below stays valid. At 1920 by 1080 the width is
-    // 2 * 1920 / 1080, about 3.56.
-    const float h = static_cast<float>(std::max(1, eng::Screen::height()));
-    return {2.0f * static_cast<float>(std::max(1, eng::Screen::width())) / h, 2.0f};
+    // At 1920 by 1080 the width is 2 * 1920 / 1080, about 3.56.
+    const eng::Vec2 screen = ScreenPixels();
+    return {2.0f * screen.x / screen.y, 2.0f};
 }
 
 eng::SpriteRenderer* AdOverlay::Box(eng::Node& _parent, const std::string& _name, eng::Vec2 _center, eng::Vec2 _size,
                                     eng::Color _color, float _z) {
-    eng::Node* n = _parent.createChild(_name);
-    n->setLayer(_parent.layer());
-    n->setLocalPosition({_center.x, _center.y, _z});
-    auto* box = n->add<eng::SpriteRenderer>();
+    auto* box = AddPiece<eng::SpriteRenderer>(_parent, _name, _center, _z);
     // One pixel at one pixel per unit makes a 1 by 1 sprite, so the node's scale is directly the
     // box's size in units.
     box->sprite = eng::Sprite::create(WhitePixel(), {0.5f, 0.5f}, 1.0f);
@@ -88,22 +116,17 @@
 }
 
 void AdOverlay::SetBox(eng::SpriteRenderer& _box, eng::Vec2 _center, eng::Vec2 _size) {
-    eng::Node& n = _box.node();
-    n.setLocalPosition({_center.x, _center.y, n.localPosition().z});
-    n.setLocalScale({_size.x, _size.y, 1});
+    Place(_box.node(), _center);
+    _box.node().setLocalScale({_size.x, _size.y, 1});
 }
 
 eng::SpriteRenderer* AdOverlay::Picture(eng::Node& _parent, const std::string& _name, float _z) {
-    eng::Node* n = _parent.createChild(_name);
-    n->setLayer(_parent.layer());
-    n->setLocalPosition({0, 0, _z});
-    return n->add<eng::SpriteRenderer>();
+    return AddPiece<eng::SpriteRenderer>(_parent, _name, {}, _z);
 }
 
 void AdOverlay::SetPicture(eng::SpriteRenderer& _picture, std::shared_ptr<eng::Texture> _texture, eng::Vec2 _center,
                            eng::Vec2 _box) {
-    eng::Node& n = _picture.node();
-    n.setLocalPosition({_center.x, _center.y, n.localPosition().z});
+    Place(_picture.node(), _center);
     // Without a usable texture or any room the slot is emptied, and Hit then returns false for it.
     if (!_texture || _texture->width() <= 0 || _texture->height() <= 0 || _box.x <= 0 || _box.y <= 0) {
         _picture.sprite.reset();
@@ -120,10 +143,7 @@
 
 eng::TextMesh* AdOverlay::Label(eng::Node& _parent, const std::string& _name, eng::Vec2 _at, float _lineHeight,
                                 eng::Color _color, eng::TextAnchor _anchor, float _z) {
-    eng::Node* n = _parent.createChild(_name);
-    n->setLayer(_parent.layer());
-    n->setLocalPosition({_at.x, _at.y, _z});
-    auto* text = n->add<eng::TextMesh>();
+    auto* text = AddPiece<eng::TextMesh>(_parent, _name, _at, _z);
     text->font = LabelFont();
     text->color = _color;
     text->anchor = _anchor;
@@ -133,22 +153,14 @@
 
 void AdOverlay::SetLabel(eng::TextMesh& _label, const std::string& _text, eng::Vec2 _at, float _lineHeight,
                          float _maxWidth) {
-    eng::Node& n = _label.node();
-    n.setLocalPosition({_at.x, _at.y, n.localPosition().z});
-    // Rasterised at about the screen's pixel size of one line, so it stays sharp.
-    const int pixels = std::clamp(static_cast<int>(_lineHeight * 0.5f * static_cast<float>(eng::Screen::height())), 8,
-                                  eng::Font::kMaxPixelSize);
-    _label.fontSize = pixels;
-    // Derived from the final pixel size, so rounding and clamping change the sharpness but not the
-    // height of the line. A 0.125 line at 50 pixels gets 0.125 / 5 = 0.025.
-    _label.characterSize = _lineHeight / (static_cast<float>(pixels) * 0.1f);
+    Place(_label.node(), _at);
+    SizeLabel(_label, _lineHeight);
     _label.text = _text;
     if (_maxWidth <= 0) return;
     // A narrow (portrait) screen: the line shrinks to the room there is instead of running off it.
     const float width = _label.measureWidth(_text);
-    // The inner call passes no maximum, so it goes just one level deep. A width of 3 against a
-    // maximum of 1.5 halves the line height.
-    if (width > _maxWidth) SetLabel(_label, _text, _at, _lineHeight * _maxWidth / width);
+    // A width of 3 against a maximum of 1.5 halves the line height.
+    if (width > _maxWidth) SizeLabel(_label, _lineHeight * _maxWidth / width);
 }
 
 std::vector<eng::Vec2> AdOverlay::Taps() {
@@ -156,13 +168,12 @@
     eng::Input* input = eng::Input::current();
     if (!input) return out;
     const eng::Vec2 view = ViewSize();
-    const float w = static_cast<float>(std::max(1, eng::Screen::width()));
-    const float h = static_cast<float>(std::max(1, eng::Screen::height()));
+    const eng::Vec2 screen = ScreenPixels();
     // Screen positions become offsets from the centre: three quarters across a 1920 by 1080 screen
     // gives (0.75 - 0.5) * 3.56, about 0.89. A finger held down counts only in the frame it began.
     for (const eng::Touch& t : input->touches())
         if (t.phase == eng::TouchPhase::Began)
-            out.push_back({(t.position.x / w - 0.5f) * view.x, (t.position.y / h - 0.5f) * view.y});
+            out.push_back({(t.position.x / screen.x - 0.5f) * view.x, (t.position.y / screen.y - 0.5f) * view.y});
     return out;
 }
 
